When a test's helper program cannot be started because its pipe or the spawn itself fails, the test only sees a child that is not running. Print the program's path and the system's reason to standard error, so that such a failure can be diagnosed.

The constructor has two system calls that can fail, and it hides the cause of both. If `pipe2` fails, it returns at once. If `posix_spawn` fails, the returned error number is compared with zero and dropped, and only `pid = -1` remains. A test then notices the failure indirectly. The lock helper, for instance, checks `program->readLine() == "held"`, and that comparison probably just comes out false, which looks the same as a helper that started and misbehaved.

I want to report at the point of failure, because the error number is still available there. Throwing from the constructor would change what callers get today, and storing the error for later would need a new member in the header and a check in each test. A line on standard error needs neither, and the child already uses the test's standard error for its own messages. The two calls report errors differently: `pipe2` sets `errno`, while `posix_spawn` returns the number and should not be read through `errno`. I therefore keep the return value in a constant and pass that to `std::strerror`.

Take the arguments `{ "/no/such/helper" }`. Today `posix_spawn` returns `ENOENT`, `pid` is set to -1 and nothing is printed. With the change `pid` is still -1, and standard error also gets "ChildProgram: cannot start /no/such/helper: No such file or directory". If the process has run out of descriptors, `pipe2` fails with `EMFILE`. Today that is a silent return, and afterwards the same return follows a message that names the program and says "Too many open files".

An empty argument list has to be checked apart from the pipe, because the pipe message uses `arguments.front()`. That case makes no system call, so it has no system error to print, and it still returns quietly. The new calls need `<cstdio>` and `<cstring>`. A test could start a path that does not exist, check that `isRunning()` is false, and look for the path in the captured standard error. It should not pin the exact wording of the reason, since that text comes from the C library.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -51,8 +53,14 @@
     // The pipe's ends are close-on-exec; the child gets the write end as descriptor 1 through
     // dup2, and closefrom drops every descriptor above 2 in it. Empty arguments, or a pipe that
     // fails, start nothing.
-    if (arguments.empty() || ::pipe2 (pipeEnds, O_CLOEXEC) != 0)
+    if (arguments.empty())
         return;
+
+    if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
+    {
+        std::fprintf (stderr, "ChildProgram: no pipe for %s: %s\n", arguments.front().c_str(), std::strerror (errno));
+        return;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -87,9 +95,14 @@
     envp.push_back (nullptr);
 
     // posix_spawn does not search PATH, so argv[0] must be a path to the program; a failure leaves
-    // pid at -1.
-    if (::posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
+    // pid at -1 and is reported here. The error is the return value, not errno.
+    const auto startError = ::posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+
+    if (startError != 0)
+    {
         pid = -1;
+        std::fprintf (stderr, "ChildProgram: cannot start %s: %s\n", argv[0], std::strerror (startError));
+    }
 
     ::posix_spawnattr_destroy (&attributes);
     ::posix_spawn_file_actions_destroy (&actions);
